The tests of the action-on-event and deprecated action-on-death templates can pass on wrong action lists. The deprecated template is checked only by how many actions it holds, so a wrong action or a wrong order goes unseen. Validation is tried with one action per event, in an order that is also the file's order. The lookup by event key is checked only for an unknown key. Some results are also dereferenced before they are known to exist. The tests should pin the actual timers and their order, and a wrong kind of action or template should fail cleanly.

The weakness is in what these tests compare. For the deprecated template, the first read is judged by `getDeathActions().size()` being 2, and the reload by the same size being 1. A count says nothing about which actions are in the list. The test lays out timers named `a` and `b` and later `c`, but the names never take part in a check.

Two inputs show the gap. If the reader stored `b` before `a`, the size would still be 2 and the present check would pass. If a reload ignored the file and merely kept the first old action, the list would hold `a`, its size would be 1, and the check for 1 would pass as well. With names compared, the first case gives `b`, `a` against the expected `a`, `b`, and the second gives `a` against the expected `c`, so both fail and the message shows the lists.

The event template already has a comparison by name, because `describe` turns its map into texts such as `_death_event: a b`. The natural step is to take the inner part of that function, from a list of actions to timer names, and make it usable for a bare `ObjectAction::List`. I call it `timerNames`, and `describe` builds its text from it, so both templates are read by the same code. Writing a second loop in the deprecated test would work too, but it would repeat the cast, and the cast itself needs attention.

At present `describe` does a `static_cast` of each action to `ResetAiTimerObjectAction` without looking at what the action is. If a list ever held another kind, or an empty pointer, that would be undefined behaviour inside the very helper that should report the mistake. The new helper looks first. An empty pointer becomes `<empty>`, an action whose `getTag()` is not `RTOA` becomes its class name in angle brackets, and only the rest are cast. A wrong list then shows up as an ordinary mismatch of texts.

I compare the tag rather than use a `dynamic_cast`. `ObjectAction` declares `getTag()` as a virtual function precisely to identify the kind, and the tests already speak in tags through `makeTag`. For the actions that these tests write, the output of `describe` is the same as before: each name still follows a space after the key and its colon, so the existing expectations stand as they are.

The event template also offers `getActions`, a lookup by key, and the only call to it here asks for `_unknown_event` and expects nothing. A lookup that answered an empty list for any key would satisfy that. I add the three real keys for the same template: `_death_event` must give `a` and `b`, `_spawn_event` must give `d`, and `_level_changed_event` must be empty. These values match the `describe` expectation directly above them, so the map and the lookup are held to the same result.

The validation test has two blind spots. It has one action under each of two keys, so a validation that looked at only the first action of a list would still give both expected warnings. The entries are also written with `_death_event` before `_spawn_event`, which is the key order too, so the comment's claim of key order is not separated from file order. Today a walk in either order gives `gone` and then `later`.

I therefore write the entries in the reverse of the key order and put two actions under `_death_event`. In the file the timers now come as `last`, `later`, `gone`, `lost`. In key order the warnings must name `gone`, `lost`, `later`, `last`. A walk in file order would begin with `last`, and a walk that stops after the first action would miss `lost`, so either one fails. The header of the template promises that validation covers every action with the object template's name. The order of warnings within one list rests on a plain front-to-back walk, which is probably what the implementation does.

The other problem is dereferencing too early. The reads of `ogre.aoe` in the validation test, of `empty.aoe` and of `empty.aod` are used straight away. `readKind` returns a shared pointer, and it is probably empty when the file reads as some other kind of template. In that situation a dereference would probably take down the whole test program and lose the results of the other tests. An `ASSERT_TRUE` ahead of the first use ends only the test in question.

I keep those assertions in the tests rather than in `readKind`. A fatal gtest assertion needs a function that returns `void`, so moving it into the helper would mean an output parameter or an exception. The tests already use `ASSERT_TRUE(read)` elsewhere, so following that costs one line per read. For `empty.aoe` it also needs a named variable, because the present expression dereferences the temporary in place.

For the deprecated reload I add one more step: the same file is written again with no actions, which leaves out the `ACTL` form, and then it is reloaded. The class comment says that a reload empties the actions before it reads the file, and that the form is optional, so the list must end up empty. This catches a reload that replaces the list only when the file brings a new one. The earlier step from `a`, `b` to `c` cannot tell that behaviour from a real restart.

Nothing in the templates has to change for this, since each new expectation follows from their documented behaviour or from values that the tests already lay out. No existing check becomes weaker either: comparing the names `a` and `b` implies the count of 2, and comparing the single name `c` implies the count of 1. The comment about the count falling from 2 to 1 does need rewording, because the names are now what shows the replacement.

@@ -52,6 +52,24 @@
 		return tree;
 	}
 
+	// The timers that the actions reset, in list order. An action of another kind gives its class
+	// name in angle brackets and an empty pointer gives "<empty>", so a wrong list fails the
+	// comparison instead of being cast to a kind it is not.
+	Texts timerNames(ObjectAction::List const & actions)
+	{
+		Texts names;
+		for (std::shared_ptr<ObjectAction const> const & action : actions)
+		{
+			if (!action)
+				names.push_back("<empty>");
+			else if (action->getTag() != makeTag("RTOA"))
+				names.push_back("<" + std::string(action->getName()) + ">");
+			else
+				names.push_back(static_cast<ResetAiTimerObjectAction const &>(*action).getTimerName().getStdString());
+		}
+		return names;
+	}
+
 	// Each key with the timers its actions reset, "key: a b", in the map's order (CrcString's:
 	// by CRC, then text).
 	Texts describe(ActionOnEventPropertyTemplate const & aoep)
@@ -60,8 +78,8 @@
 		for (auto const & [key, actions] : aoep.getActionsByEvent())
 		{
 			std::string text = key.getStdString() + ":";
-			for (std::shared_ptr<ObjectAction const> const & action : actions)
-				text += " " + static_cast<ResetAiTimerObjectAction const &>(*action).getTimerName().getStdString();
+			for (std::string const & name : timerNames(actions))
+				text += " " + name;
 			texts.push_back(text);
 		}
 		return texts;
@@ -100,6 +118,10 @@
 	// Neither the unknown key nor the repeated keys draw a warning.
 	EXPECT_EQ(warnings(), Texts{});
 	EXPECT_EQ(describe(*read), (Texts{"_death_event: a b", "_spawn_event: d", "_level_changed_event:"}));
+	// The lookup by key gives the same lists as the map, and an empty one for the dropped key.
+	EXPECT_EQ(timerNames(read->getActions(CrcString("_death_event"))), (Texts{"a", "b"}));
+	EXPECT_EQ(timerNames(read->getActions(CrcString("_spawn_event"))), Texts{"d"});
+	EXPECT_TRUE(read->getActions(CrcString("_level_changed_event")).empty());
 	EXPECT_TRUE(read->getActions(CrcString("_unknown_event")).empty());
 	EXPECT_EQ(read->getTag(), makeTag("AOEP"));
 	EXPECT_EQ(read->getBasePropertyTag(), makeTag("AOEP"));
@@ -110,7 +132,9 @@
 
 	// An empty version form, and a template made without a file: three empty keys.
 	Texts const empty{"_death_event:", "_spawn_event:", "_level_changed_event:"};
-	EXPECT_EQ(describe(*readKind<ActionOnEventPropertyTemplate>("property/aoep/empty.aoe", actionOnEvent({}))), empty);
+	std::shared_ptr<ActionOnEventPropertyTemplate const> const withoutEntries = readKind<ActionOnEventPropertyTemplate>("property/aoep/empty.aoe", actionOnEvent({}));
+	ASSERT_TRUE(withoutEntries);
+	EXPECT_EQ(describe(*withoutEntries), empty);
 	EXPECT_EQ(describe(static_cast<ActionOnEventPropertyTemplate const &>(*ActionOnEventPropertyTemplate::create())), empty);
 
 	// A reload starts from the three empty keys.
@@ -128,15 +152,20 @@
 TEST_F(ActionOnEventPropertyTemplateTest, validationChecksEveryActionWithTheObjectTemplatesName)
 {
 	std::shared_ptr<ActionOnEventPropertyTemplate const> const read = readKind<ActionOnEventPropertyTemplate>("property/aoep/ogre.aoe", actionOnEvent({
-		{"_death_event", {resetTimer("gone")}},
+		{"_level_changed_event", {resetTimer("last")}},
 		{"_spawn_event", {resetTimer("later")}},
+		{"_death_event", {resetTimer("gone"), resetTimer("lost")}},
 	}));
+	ASSERT_TRUE(read);
 	// The object template is made from a name alone and knows no timers, so each action's timer is
 	// unknown. The result is one warning per action, in key order, each prefixed with the object
-	// template's name.
+	// template's name. The file holds the keys in the reverse order and one key has two actions,
+	// so neither a walk in file order nor one that stops at a list's first action passes.
 	read->validateForObjectTemplate(ObjectTemplate(CrcString("object/creature/ogre.obt")));
 	EXPECT_EQ(warnings(), (Texts{"object/creature/ogre.obt contains ResetAiTimerObjectAction for timer [gone], which does not exist in this context",
-							  "object/creature/ogre.obt contains ResetAiTimerObjectAction for timer [later], which does not exist in this context"}));
+							  "object/creature/ogre.obt contains ResetAiTimerObjectAction for timer [lost], which does not exist in this context",
+							  "object/creature/ogre.obt contains ResetAiTimerObjectAction for timer [later], which does not exist in this context",
+							  "object/creature/ogre.obt contains ResetAiTimerObjectAction for timer [last], which does not exist in this context"}));
 }
 
 TEST_F(ActionOnEventPropertyTemplateTest, theDeprecatedTemplateKeepsItsListAndAsksForAResaveOncePerValidation)
@@ -145,13 +174,15 @@
 	// read.
 	std::shared_ptr<DeprecatedActionOnDeathPropertyTemplate const> const read = readKind<DeprecatedActionOnDeathPropertyTemplate>("property/aodp/ogre.aod", actionOnDeath({resetTimer("a"), resetTimer("b")}));
 	ASSERT_TRUE(read);
-	EXPECT_EQ(read->getDeathActions().size(), 2u);
+	// The names pin which actions were read and in which order; a count would not.
+	EXPECT_EQ(timerNames(read->getDeathActions()), (Texts{"a", "b"}));
 	EXPECT_EQ(read->getTag(), makeTag("AODP"));
 	EXPECT_STREQ(read->getClassName(), "DeprecatedActionOnDeathPropertyTemplate");
 	std::shared_ptr<Object> const object = std::make_shared<Object>();
 	EXPECT_FALSE(read->createProperty(*object));
 
 	std::shared_ptr<DeprecatedActionOnDeathPropertyTemplate const> const empty = readKind<DeprecatedActionOnDeathPropertyTemplate>("property/aodp/empty.aod", actionOnDeath({}));
+	ASSERT_TRUE(empty);
 	EXPECT_TRUE(empty->getDeathActions().empty());
 	// Validating twice gives the same single warning each time: the resave request comes once per
 	// call, not once per template.
@@ -162,9 +193,15 @@
 	}
 
 	m_kit.writeFile("property/aodp/ogre.aod", actionOnDeath({resetTimer("c")}).toIff());
-	// The reload replaces the list, so the count falls from 2 to 1.
+	// The reload replaces the list: a and b are gone, and only the file's c is left.
 	const_cast<DeprecatedActionOnDeathPropertyTemplate &>(*read).reload();
-	EXPECT_EQ(read->getDeathActions().size(), 1u);
+	EXPECT_EQ(timerNames(read->getDeathActions()), Texts{"c"});
+
+	// A file without an ACTL form brings no new list, and the reload still drops the old one.
+	m_kit.writeFile("property/aodp/ogre.aod", actionOnDeath({}).toIff());
+	const_cast<DeprecatedActionOnDeathPropertyTemplate &>(*read).reload();
+	EXPECT_EQ(timerNames(read->getDeathActions()), Texts{});
+
 	m_kit.writeFile("property/aodp/new.aod", actionOnDeath({}, "0001").toIff());
 	EXPECT_FATAL(PropertyTemplateList::fetch(CrcString("property/aodp/new.aod")), "[property/aodp/new.aod] unknown version tag 0001, path=[");
 }
